The achievement tests pick events out of the service journal in roundabout ways. One prefix match is a backward search that needs a comment to explain it. The parameters of one event are read at a fixed position in the journal, and those of another through an iterator search. A reader has to work out which event is meant, and an extra event sent earlier would make the positional check compare the wrong one. These lookups should say plainly which event they want and report a missing or repeated one clearly. No existing check may become weaker, and only the tests change.

The tests judge the trackers by the journal, so most checks start by finding a line there. Several of those lookups are harder to read than the check they serve. In the fixture, Events tests a prefix with name.rfind(prefix, 0) == 0, and two comment lines explain why a backward search from position 0 can only match at the start. The first-impression test takes Journal("eventAnalytics", "logEvent")[1] and needs a comment to say that index 1 is ad_impression. The interstitial test runs std::find_if with a lambda, asserts on the iterator and then dereferences it.

The prefix test has a direct replacement. The platform's Event.h already calls std::erase_if on a vector, which is a C++20 library function, so std::string::starts_with should be available as well. For the prefix "ad_impression" and the name "ad_impression_mediation", rfind returns 0 and the name is kept, and starts_with returns true and keeps it too. For the name "total_revenue", rfind returns npos and starts_with returns false, so the name is left out both ways. The comment about searching backwards then has nothing left to explain and can go.

For the parameters I want one helper in the fixture, ParametersOf, which takes the event's name and returns its parameters. It has to compare whole names. Reusing the prefix rule of Events would be wrong here, because "ad_impression" is also the start of "ad_impression_mediation" and both events are sent for the same impression. The helper belongs beside Events and Tokens, since all three read the journal and turn its lines into something a test can compare.

The helper also expects exactly one event of that name. The present std::find_if stops at the first match, so a second ad_revenue_05_usd with different parameters would pass that comparison unnoticed. With the helper, two matches give a count of 2 against the expected 1, and the failure message carries the name. When there is no match, the helper reports a count of 0 and returns a null JSON value, so the comparison that follows fails as well and nothing is dereferenced. The interstitial test currently stops at ASSERT_NE in that case. With the helper it fails but runs on, which is safe because no iterator is involved any more.

Giving up index 1 needs care, because the position says more than the name does. It implies that ad_impression is the second event analytics line of the whole journal, and therefore that starting the trackers logs no event there. The expected list passed to Sent(from) already fixes the order of everything after the impression, but it deliberately ignores what came before from. I therefore want the test to state the missing half itself: before the impression is raised, the number of eventAnalytics logEvent lines is 0. The index already depends on this today, so the check should hold with the program as it stands.

Take Rewarded(0.02) as an example. Today the check reads line 1, which is ad_impression, and compares its six parameters, among them ad_format "rewarded video" and value 0.02. With the helper, the name selects the same line and the same six parameters are compared. If the trackers one day logged an event at start-up, index 1 would land on ad_impression_mediation and the failure would be about parameters. The new count would instead fail directly at the start of the test.

Sent has a smaller case of the same awkwardness. Three nearly identical if lines look for the event's name under "name", "eventName" and "token". A loop over those three keys in the same order builds the same text. A call whose args hold only eventName "Ad Revenue" still ends in " Ad Revenue", and a call with none of the keys stays plain "service.call". The comment above those lines remains true.

I leave the positions in reports alone. The unlocks there share the event name impressionAchivements, so a name cannot tell them apart and their order is the only handle. The expected values all stay as they are: the interstitial check still wants currency "USD" and the text "0.5". What the tests newly pin down is that start-up logs no event to event analytics.

@@ -57,11 +57,19 @@
     auto lines = Journal("eventAnalytics", "logEvent");
     for (size_t i = from; i < lines.size(); ++i) {
       std::string name = lines[i]["args"]["name"];
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+      if (name.starts_with(prefix)) out.push_back(name);
     }
     return out;
+  }
+  /// The parameters of the event analytics event called exactly `name`. The test fails unless
+  /// the journal holds one such event; with none, the result is null.
+  nlohmann::json ParametersOf(const std::string& name) const {
+    std::vector<nlohmann::json> found;
+    // Whole names are compared: ad_impression is also the start of ad_impression_mediation.
+    for (auto& j : Journal("eventAnalytics", "logEvent"))
+      if (j["args"]["name"] == name) found.push_back(j["args"]["parameters"]);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? nlohmann::json() : found.front();
   }
   Strings Tokens() const {
     Strings out;
@@ -226,9 +234,8 @@
       std::string what = j["service"].get<std::string>() + "." + j["call"].get<std::string>();
       // Services store the event's name under different keys, so each is tried. A call that has
       // none of them comes out as plain "service.call".
-      if (j["args"].contains("name")) what += " " + j["args"]["name"].get<std::string>();
-      if (j["args"].contains("eventName")) what += " " + j["args"]["eventName"].get<std::string>();
-      if (j["args"].contains("token")) what += " " + j["args"]["token"].get<std::string>();
+      for (const char* key : {"name", "eventName", "token"})
+        if (j["args"].contains(key)) what += " " + j["args"][key].get<std::string>();
       out.push_back(what);
     }
     return out;
@@ -250,6 +257,9 @@
 }
 
 TEST_F(ImpressionTest, TheFirstRewardedImpressionReportsItselfThenUnlocksInListOrder) {
+  // Starting the trackers logs no event, so each one found later in this test comes from the
+  // impression.
+  EXPECT_EQ(Count("eventAnalytics", "logEvent"), 0u);
   // Marks the end of the start-up calls, so that the list below begins with this impression.
   const size_t from = Calls().size();
   LogCapture log;
@@ -287,9 +297,8 @@
   EXPECT_FLOAT_EQ(world.Prefs().GetFloat("userRewardedAdRevenue"), 0.02f);
   EXPECT_FLOAT_EQ(world.Prefs().GetFloat("userRewardedECPM"), 20);
 
-  // Index 1 is the second event of the list above, ad_impression; index 0 is the mediation
-  // variant.
-  auto impression = Journal("eventAnalytics", "logEvent")[1]["args"]["parameters"];
+  // The list above has settled the order, so the event is taken by its name.
+  auto impression = ParametersOf("ad_impression");
   EXPECT_EQ(impression, (nlohmann::json{{"ad_platform", "max"}, {"ad_source", "Net"}, {"ad_unit_name", "b656a4d2bad821df"},
                                         {"ad_format", "rewarded video"}, {"currency", "USD"}, {"value", 0.02}}));
   auto reports = Journal("appMetrics", "reportEvent");
@@ -319,13 +328,8 @@
   // Revenue 0.6 passes 0.5; eCPM 600 every eCPM threshold; one impression.
   EXPECT_EQ(Unlocked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 16}));
   EXPECT_EQ(Events("ad_revenue_"), Strings{"ad_revenue_05_usd"});
-  auto revenue = Journal("eventAnalytics", "logEvent");
-  // Looked up by name, since this impression sets off many unlock events and a fixed index would
-  // depend on all of them.
-  auto it = std::find_if(revenue.begin(), revenue.end(), [](auto& j) { return j["args"]["name"] == "ad_revenue_05_usd"; });
-  ASSERT_NE(it, revenue.end());
   // The parameter keeps the decimal point and is text; only the event name loses the point.
-  EXPECT_EQ((*it)["args"]["parameters"], (nlohmann::json{{"currency", "USD"}, {"value", "0.5"}}));
+  EXPECT_EQ(ParametersOf("ad_revenue_05_usd"), (nlohmann::json{{"currency", "USD"}, {"value", "0.5"}}));
   EXPECT_EQ(Tokens().front(), "u9tahe");
   EXPECT_EQ(log.Count(LogLevel::Warning, "[Quillon SDK] Achivement unlocked and send: ad_revenue_0.5$"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning, "total rev: 0.6 ecpm: 600 impression: 1"), 1u);
